A character controller that moves down onto a surface steeper than its slope limit hangs there, because the rest of its downward motion is lost. It should slide down such a surface and stop on reaching walkable ground, while a direct landing on walkable ground must not creep.

In `attempt`, the downward part of a move is a single `SweepStop` over `drop`. It fills `landing`, but the only later use of `landing` is the return value, which rejects a lifted try that ends on ground steeper than `cosSlope`. An unlifted try is accepted whatever it lands on, and whatever `SweepStop` does not travel is dropped. A controller that falls onto a 60 degree ramp therefore stays where it first touches, even though `CharacterController` documents `Move` as sliding along obstacles.

`SlideMove` already projects the remaining motion onto the surface it hits, and its `horizontal` parameter decides whether a steep normal is flattened into a vertical wall. Passing false keeps the full normal, which is what a slide down a ramp needs. I do not want to replace the downward `SweepStop` with `SlideMove` outright, because gravity would then make a controller creep down every gentle slope it stands on. So `SweepStop` stays first, and the slide gets only the untravelled distance, and only when the landing is too steep. A lifted try is excluded, since a steep landing rejects it anyway. Inside `SlideMove`, a non-horizontal slide also has to end at the first walkable surface, after its flag is recorded, or the leftover motion would carry on down that slope.

Take a 45 degree limit, so `cosSlope` is about 0.707, and a ramp normal of (-0.866, 0.5, 0). With 0.1 m of drop left and the capsule right at the surface, the present lines move it no further. The new ones project (0, -0.1, 0) to about (-0.043, -0.075, 0) and follow the ramp. With a normal of (0, 1, 0), `landing.normal.y` is 1, so no slide starts and the result is the same as now.

Callers will notice that `moved` can gain a sideways part from a purely downward motion, and that the flags can hold both `Sides` and `Below` when the slide reaches the floor. Tests should pin down the descent on a steep ramp, the stop with `Below` at its foot, and a controller that holds still on a 30 degree slope under repeated downward moves. Any existing test that expects a controller to rest on a steep ramp still has to be checked for.

@@ -204,6 +204,9 @@
         pos += dir * std::max(0.0f, h.fraction * len - skin / cosA);
         flags |= Classify(h.normal, cosSlope);
         Vector3 n = h.normal;
+        // A slide down a steep surface ends on walkable ground; going on would make the capsule
+        // creep down gentle slopes.
+        if (!horizontal && n.y >= cosSlope) break;
         if (horizontal && n.y < cosSlope) {
             // Too steep to walk up: slide along it as along a vertical wall.
             n.y = 0.0f;
@@ -262,8 +265,15 @@
         // A full lift of 0.3 m with motion.y of -0.1 gives a drop of 0.4 m. If the lift was cut
         // short, only the height really gained is taken back.
         float drop = raised + std::max(0.0f, -motion.y);
-        if (drop > 0.0f)
-            SweepStop(s, shape, pos, Vec::down * drop, skin, cosSlope, &flags, &landing);
+        if (drop > 0.0f) {
+            const float fell =
+                SweepStop(s, shape, pos, Vec::down * drop, skin, cosSlope, &flags, &landing);
+            // Too steep to stand on: the rest of the drop follows the surface down. With a normal
+            // of (-0.866, 0.5, 0), 0.1 m left over becomes about (-0.043, -0.075, 0). A lifted try
+            // that lands like this is rejected below, so it needs no slide.
+            if (raised == 0.0f && landing.hit && landing.normal.y < cosSlope)
+                SlideMove(s, shape, pos, Vec::down * (drop - fell), skin, cosSlope, false, flags);
+        }
         return raised == 0.0f || !landing.hit || landing.normal.y >= cosSlope;
     };
     Vector3 pos;
